AlignmentResult and AlignmentPath expose each aligned span only as two separate integers: query_start with query_end, and target_start with target_end. Python code that wants to slice a sequence, compare spans or pass one on has to pair the ends itself, and it is easy to mix a query end with a target start. Please let both classes also give each span as one read-only value, query_span and target_span, as a (start, end) tuple of ints holding the stored positions. The existing attributes should keep working as they do now.

Both classes bind the ends of their spans one by one. AlignmentResult and AlignmentPath each have def_ro lines for query_start, query_end, target_start and target_end, and no attribute that joins a start with its end. The comment at the top of the file already speaks of "the two half-open spans" that the reprs write, so the span is a concept here, but Python code gets it only in halves. A caller has to write slice(path.query_start, path.query_end), and crossing query_start with target_end raises no error, because all four are plain ints.

I want query_span and target_span on both classes. For a record with query_start 2, query_end 6, target_start 1 and target_end 5, reading query_span today raises AttributeError, since nothing is bound under that name. With the properties in place, query_span gives (2, 6) and target_span gives (1, 5). The caller can then write query[slice(*path.query_span)], unpack the two ends in one assignment, or compare the spans of two records with ==.

A tuple suits this better than a Python slice object. A slice would index a sequence directly, but it cannot be unpacked into two names, and older Python versions cannot hash it, so it would not serve as a dictionary key there. A tuple does both, and slice(*span) is a short step when indexing is the goal. The order (start, end) follows the order in which the fields are bound, and the end stays exclusive, as it is in the fields.

On the C++ side I return std::pair<uint64_t, uint64_t> rather than building an nb::tuple by hand. The getters then stay ordinary functions over the record, and nanobind's signature can say that the tuple holds two ints instead of just naming a tuple. The price is one more header, nanobind/stl/pair.h, which has to be included where the properties are bound, because nanobind needs its caster to convert the pair. The <utility> header, which supplies std::pair itself, is already included.

The two records are unrelated structs that happen to use the same names for the four positions. I therefore write each getter once as a small function template over the record type and instantiate it for both classes. The alternative is four lambdas inside the binding chains, and those would repeat the pairing of start and end four times, which is exactly the slip that the properties are meant to spare callers. The docstrings are shared for the same reason: query_span means the same thing on either class, so its description should not be able to drift apart.

The getters do no checking. Neither record checks its fields against each other, so a span whose start lies after its end can exist, and query_start 5 with query_end 0 comes back as (5, 0). Raising or reordering there would make query_span disagree with the two attributes it is built from. A default record has zeros in all four positions and gives (0, 0) for both spans, which slices to an empty sequence.

Garbage collection needs no change. The visit and clear functions for AlignmentResult concern the Python objects that the record owns, and the span getters read only integers. Each call makes a fresh tuple that holds no reference to the record, so there is nothing new to visit. For the same reason a span that a caller has kept remains valid after the result is gone. The properties have no setter, so the description of the classes as read-only still holds, and I extend the comment at the top of the file to mention the spans.

A test should use four distinct positions, such as 2, 6, 1 and 5, so that any crossed field shows up. It should check both properties on an AlignmentResult and on an AlignmentPath, the latter probably obtained from a traceback call. It should also pin the (0, 0) default, the unchecked (5, 0) case, the fact that the value is a tuple, and that assigning to query_span raises AttributeError. The four separate attributes keep their bindings, so existing callers read what they read today.

@@ -3,13 +3,15 @@
  * all fields read-only. AlignmentResult gets garbage-collection slots built from a visit function
  * and a clear function over its two row objects. Both reprs share one formatter for the score and
  * the two half-open spans, and each then appends its own quoted string field. The integers are
- * written with std::to_chars, so the output does not depend on the locale.
+ * written with std::to_chars, so the output does not depend on the locale. Both classes also give
+ * each span whole, as a read-only (start, end) tuple, next to the fields for its two ends.
  */
 #include "module/result_classes.hpp"
 
 #include <charconv>
 #include <utility>
 
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
 #include "module/garbage_collection_slots.hpp"
@@ -49,6 +51,30 @@
     append_unsigned(out, te);
     out += "), ";
 }
+
+// A half-open span of token positions as (start, end). nanobind converts it to a tuple of two ints.
+using TokenSpan = std::pair<uint64_t, uint64_t>;
+
+// Both records name the ends of their spans alike, so one getter per span serves both classes. The
+// ends are returned as stored: a start past its end is not an error here, as it is not in the
+// fields themselves.
+template <typename Record>
+TokenSpan query_span(const Record &record) {
+    return {record.query_start, record.query_end};
+}
+
+template <typename Record>
+TokenSpan target_span(const Record &record) {
+    return {record.target_start, record.target_end};
+}
+
+// The docstrings of the two properties, which mean the same on either class.
+constexpr const char *query_span_doc =
+    "The aligned span of the query as (query_start, query_end), in token positions; the end is "
+    "exclusive.";
+constexpr const char *target_span_doc =
+    "The aligned span of the target as (target_start, target_end), in token positions; the end is "
+    "exclusive.";
 
 // The aligned rows may be tuples of the caller's own objects, and one of
 // those may refer back to the result.
@@ -110,6 +136,8 @@
         .def_ro("query_end", &AlignmentResult::query_end)
         .def_ro("target_start", &AlignmentResult::target_start)
         .def_ro("target_end", &AlignmentResult::target_end)
+        .def_prop_ro("query_span", &query_span<AlignmentResult>, query_span_doc)
+        .def_prop_ro("target_span", &target_span<AlignmentResult>, target_span_doc)
         .def_ro("aligned_query", &AlignmentResult::aligned_query)
         .def_ro("aligned_target", &AlignmentResult::aligned_target)
         .def_ro("operations", &AlignmentResult::operations)
@@ -123,6 +151,8 @@
         .def_ro("query_end", &AlignmentPath::query_end)
         .def_ro("target_start", &AlignmentPath::target_start)
         .def_ro("target_end", &AlignmentPath::target_end)
+        .def_prop_ro("query_span", &query_span<AlignmentPath>, query_span_doc)
+        .def_prop_ro("target_span", &target_span<AlignmentPath>, target_span_doc)
         .def_ro("operations", &AlignmentPath::operations)
         .def_ro("cigar", &AlignmentPath::cigar)
         .def_ro("matches", &AlignmentPath::matches)
